The POSIX socket layer of the simulator compiles on Linux but not on macOS, because it creates, accepts and waits on sockets with calls and flags that macOS does not reliably offer. Please make this layer work on macOS as well, so that developers there can get past it when building the virtual reader. Sockets must still be non-blocking and closed on exec, and a send to a closed peer must still report an error instead of ending the process. Waits on macOS may round up to whole milliseconds. Linux behaviour must stay exactly as it is.

The socket layer leans on Linux conveniences at each point where a descriptor is born, written to or waited on. `listenLocal` and `openWakeSocket` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` inside the type argument of `::socket`, and `acceptClient` uses `::accept4` with the same two flags. `sendSome` and `wakeUp` pass `MSG_NOSIGNAL`, and `pollSockets` calls `::ppoll`. Traditionally macOS has none of these, so I cannot count on any of them there and the file does not compile. The POSIX calls underneath, such as `socket`, `accept`, `fcntl` and `poll`, are all available.

What I have to preserve are the properties that those flags give. A socket must be non-blocking, because `drainWake` loops on `recv` until nothing is queued and would hang on a blocking socket, and because the simulator sends and receives for several connections around one `pollSockets` call. It must be close-on-exec, so that a child process does not inherit it. A write to a closed peer must come back as an error, because `SIGPIPE` ends the process by default.

One option is to use the portable calls everywhere and drop the Linux flags. That would give one code path, but it would make Linux worse: between `accept` and the later `fcntl`, another thread could fork and exec, and the child would keep the connection open. With `SOCK_CLOEXEC` the kernel closes that window. The portable `poll` would also cost Linux its waits below a millisecond, which the paced pty relies on. So Linux keeps its present calls, and only macOS takes the longer route.

Scattering `#if` blocks through each public function would work too, but the differences repeat: two functions open a socket and two functions send. I prefer to put them behind two small helpers, `openSocket` and `acceptSocket`, and one constant, `kSendFlags`. The public functions then read the same on both systems. Waiting is different in kind and happens in only one place, so its branch can stay inside `pollSockets`.

I switch on `__APPLE__` and do not test whether each macro exists. A function such as `ppoll` cannot be detected by the preprocessor at all, and a newer SDK might define one of the flags while the program still has to run on an older system. A single platform test keeps the set of calls consistent. Other BSD systems stay on the Linux branch, as they effectively are today.

On macOS both helpers pass the raw descriptor to `prepareSocket`. It reads the status flags with `F_GETFL` and adds `O_NONBLOCK`, sets `FD_CLOEXEC`, and turns on `SO_NOSIGPIPE`. That socket option is the per-socket counterpart of `MSG_NOSIGNAL`, so `kSendFlags` can be 0 there and `send` reports `EPIPE`, which `sendSome` turns into `kBroken` as before. Ignoring `SIGPIPE` for the whole process would be shorter, but a socket layer should not change signal handling for the rest of the program.

If any of those steps fails, a half-prepared socket is dangerous: it could block the service thread or raise the signal. `prepareSocket` therefore closes it and returns -1. It saves `errno` before `close` and restores it afterwards, because `listenLocal` and `openWakeSocket` build their messages from `strerror(errno)`. For an accepted connection the outcome is `kNoSocket`, which the interface already uses for having no connection to hand over. That can plausibly happen when the peer has gone before the option is set, and dropping such a connection is reasonable.

The wait needs the most care. `poll` takes an `int` of milliseconds, whereas `pollSockets` receives nanoseconds. Take a timeout of 300 microseconds. The present lines produce a `timespec` of 0 s and 300,000 ns, and Linux continues to do so. On macOS a plain `duration_cast` to milliseconds gives 0, so the service thread would spin until the time had passed. The new lines notice that 0 ms is less than the timeout and step up to 1 ms. A timeout of 1.5 s is 1 s and 500,000,000 ns today, and becomes exactly 1500 ms on macOS with no rounding.

The two ends of the range matter as well. With a timeout of -5 ms, the present code builds 0 s and -5,000,000 ns, which `ppoll` rejects as invalid, so the call returns at once. Passing -5 to `poll` would instead mean waiting without limit, so the new lines raise negative values to 0, and the call still returns at once. At the other end, 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`, so the value is capped at the largest `int`. The wait then ends early, and a caller that polls in a loop, as the service thread probably does, simply waits again.

`pselect` would keep the finer resolution on macOS, since it takes a `timespec`. However, it works on `fd_set`, which is limited by descriptor number, and I would have to translate the `PollEntry` array in both directions. The Windows side of this interface already waits in whole milliseconds rounded up, so callers have to tolerate that. The cost is that a paced pty hands on its bytes more coarsely on macOS.

A few things outside this layer still have to be checked. The pty code may have Linux assumptions of its own, and macOS has had trouble with `poll` on some terminal devices, so the pty link needs trying there. The interface's comments mention only Linux and Windows and should be brought up to date separately. No signature changes, so the simulator's calls compile as they are.

Tests should pin down the properties and not the calls. An accepted client with nothing sent to it should make `receiveSome` return `kWouldBlock`, and `fcntl` with `F_GETFD` should report `FD_CLOEXEC` on sockets from all three functions that create them. Repeated sends to a closed peer should end in `kBroken` with the process still alive. A `wakeUp` should end a long wait, and after `drainWake` a 300 microsecond wait should last at least that long. These hold on Linux already, so the same tests can guard both systems.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tavoro::sim {
 
@@ -24,12 +26,54 @@
 // the connection itself is still good.
 bool interrupted() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Every socket here is non-blocking, closed on exec and never raises SIGPIPE. Linux takes all three
+// as flags of the call at hand; macOS needs them set on the finished socket.
+#if defined(__APPLE__)
+
+// prepareSocket has already turned SIGPIPE off for the socket itself.
+constexpr int kSendFlags = 0;
+
+// Gives a new socket the three properties above. If one can't be set, the socket is closed and the
+// result is -1, with errno still telling why. A negative fd passes through, errno untouched.
+int prepareSocket(int fd) {
+    if (fd < 0) return fd;
+    const int one = 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+        return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int openSocket(int type) { return prepareSocket(::socket(AF_INET, type, 0)); }
+
+int acceptSocket(int listener) { return prepareSocket(::accept(listener, nullptr, nullptr)); }
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Setting the flags in the call itself leaves no moment in which another thread's fork and exec
+// could inherit the socket.
+int openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+int acceptSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
+
 }  // namespace
 
 bool startSockets(std::string*) { return true; }
 
 Socket listenLocal(int port, uint16_t* bound, std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(SOCK_STREAM);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return kNoSocket;
@@ -52,7 +96,7 @@
 }
 
 Socket acceptClient(Socket listener, bool noDelay) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = acceptSocket(listener);
     if (fd < 0) return kNoSocket;
     const int one = 1;
     if (noDelay) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -70,15 +114,15 @@
 }
 
 long sendSome(Socket socket, const void* bytes, size_t count) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; SIGPIPE would end the
-    // process by default. The result may be less than count.
-    const ssize_t n = ::send(socket, bytes, count, MSG_NOSIGNAL);
+    // With SIGPIPE off (see kSendFlags), a write to a closed peer is an EPIPE error; the signal
+    // would end the process by default. The result may be less than count.
+    const ssize_t n = ::send(socket, bytes, count, kSendFlags);
     if (n >= 0) return long(n);
     return interrupted() ? kWouldBlock : kBroken;
 }
 
 Socket openWakeSocket(std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(SOCK_DGRAM);
     sockaddr_in address = loopback(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = std::string("wake-up socket: ") + std::strerror(errno);
@@ -94,7 +138,7 @@
 
 void wakeUp(Socket wake) {
     const char byte = 1;
-    if (wake != kNoSocket) (void)::send(wake, &byte, 1, MSG_NOSIGNAL);
+    if (wake != kNoSocket) (void)::send(wake, &byte, 1, kSendFlags);
 }
 
 void drainWake(Socket wake) {
@@ -105,11 +149,23 @@
 }
 
 void pollSockets(PollEntry* entries, size_t count, std::chrono::nanoseconds timeout) {
+#if defined(__APPLE__)
+    using std::chrono::milliseconds;
+    // poll counts whole milliseconds. Rounding up keeps a wait of 0.3 ms from becoming 0, which
+    // would have the caller spin.
+    milliseconds wait = std::chrono::duration_cast<milliseconds>(timeout);
+    if (wait < timeout) ++wait;
+    // A negative number would make poll wait for ever, and a very long wait must still fit an int.
+    const milliseconds longest(std::numeric_limits<int>::max());
+    wait = std::min(std::max(wait, milliseconds(0)), longest);
+    ::poll(entries, nfds_t(count), int(wait.count()));
+#else
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     // A timeout of 1.5 s becomes 1 s and 500,000,000 ns, as timespec wants its nanoseconds below
     // one second.
     const timespec wait{time_t(seconds.count()), long((timeout - seconds).count())};
     ::ppoll(entries, nfds_t(count), &wait, nullptr);
+#endif
 }
 
 }  // namespace tavoro::sim
